The fixture tests for the update check over https run only manual checks that are answered straight away. They pass a supposed time limit where the check expects the current time, and they never look at the time it stores.

These tests should also cover:
- quiet checks, which speak only of a newer version
- a quiet and a manual check overlapping while the server is slow
- a check dropped before its answer comes

They should confirm when the check time is stored. Slow certificate loading should not be able to decide a result. Program behaviour stays as it is.

The fixture has one way to run a check, ManualCheck. It points the check at a local server, installs a dialog driver, calls CheckLatestVersionAt with quiet set to false and turns the event loop until UpdateCheckUnderWay is false. It then returns the dialog's message. So each test built on it sees one manual check from start to finish, and nothing can happen between the request and the answer.

The call itself is also misleading. It passes kCheckTimeLimitMs, and the comment above it explains that the value is generous because decoding a large answer can be slow. But the header declares that second parameter as now, the clock value that the check stores as the time of the last check. The value 10000 therefore extends no limit. It only claims that the present moment is 10000 seconds on the program's clock.

The header also says that this time is stored whatever the outcome. ManualCheck is well placed to confirm that for a newer version, a refused certificate or an oversized body, yet it never reads the stored number. If a failed check stopped storing its time, these cases would still pass, because they compare only the message and the list of requests.

I rename the constant to kCheckTime, give it the type std::uint32_t and keep the value 10000. StoredCheckTime reads the number back from the same preference domain the program uses. A small value is convenient here. The clock is kept to 32 bits, and a number far below the sign bit reads back the same whether it was stored as signed or unsigned.

A single function that both starts and finishes a check cannot express an overlap, so I divide it. StartCheck sets the address, removes the stored time, clears the collected messages and starts the check. AwaitRequest turns the loop until the server has been asked, and FinishCheck turns it until the check is over. ManualCheck becomes StartCheck followed by FinishCheck, so its present callers keep working and gain two expectations: exactly one dialog, and the stored time.

Removing the key in StartCheck matters. All checks in the fixture use the same kCheckTime, so a value left by an earlier check in the same test would make a later check look as if it had stored its time. With the key removed first, finding 10000 afterwards means that this check wrote it, and finding no value means that it did not.

The dialog driver moves from a local variable in ManualCheck to a fixture member, and it appends each message to a vector. The local version overwrites one string, so two dialogs with the same text cannot be told from one. The member also stays installed while a test works between the start and the end of a check, so a dialog that appears too early or too late is recorded.

For quiet checks I extend the reply table instead of writing a second one. After the manual check, each case runs a quiet check against the same server. Take the case with version 961: the manual check gives the newer-version message, and the quiet one must also show one dialog. With 960 the manual check says "You have the newest version", and the quiet one must show none. The present lines never run that second check. With the new lines, messages.size() is 1 for 961 and 0 for 960, and the stored time is 10000 in both. The same rule gives silence for the oversized, compressed and redirected answers. The request count is still checked as 1 after the manual check, and then as 2 after the quiet one.

The overlap needs a server that stays silent, which a handler returning an empty string provides. The test waits for the request, starts the other kind of check and only then calls AnswerHeld with version 960. That version is the useful one, because a quiet check alone would say nothing about it, so the dialog proves that the manual request was respected. With the quiet check first, the expected result is one request, one dialog starting with "You have the newest version" and 10000 stored at the end. Before the answer, the messages are empty and no time is stored.

I run the overlap in both orders. The header says that a manual check joining a quiet one makes the answer heard, and that the manual check always answers. The second statement means that a quiet check arriving later must not silence a manual one. Both checks are given the same time, because the header does not say whose time is kept when the two differ, and a test should not settle that by accident.

ForgetUpdateCheckUnderWay is meant for the end of the application: it drops the check together with its answer. The test starts a manual check, waits for the request, forgets the check and then lets the server answer with version 961. That would normally open a dialog, so silence means something. To give the late answer a chance to arrive, the test makes another request to the same server through client.Get and turns the loop once more. I prefer that to a fixed sleep, which would be slow on a fast machine and uncertain on a loaded one. I do not start a second update check there, since the header does not describe what happens when an old answer arrives during a new check.

The first secure connection deserves the same care in every test. The existing comments say that loading the system's certificates can take most of the check's time limit, yet only the reply table and the test that runs the whole program prepare for it. A test run alone in its process can pay that cost inside the check it examines. The untrusted-server test could then probably see a timeout reported as "could not be reached" and pass for the wrong reason. OpenFirstConnection holds the warm-up once, SetUp calls it for each fixture test, and the whole-program test calls it in place of its own block.

The untrusted server also gets a quiet check, because a refused certificate is a failure before any request reaches the server. The quiet check must show no dialog and still store its time, and the list of requests must stay empty after both checks. The existing assertion on that list stays last, so it covers the manual and the quiet attempt together.

TearDown now forgets any check still under way. Once a test can stop at an ASSERT while an answer is held, the next test in the same process could otherwise join that leftover check instead of starting its own. The application makes the same call when it ends, probably often with no check waiting, so it should be harmless when there is nothing to drop. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The update check end to end: the program's https client on Qt Network
 // asks a local TLS server (127.0.0.1, a certificate made for the test and
-// trusted only by this client) and the dialog says what the reply gave.
+// trusted only by this client) and the dialog says what the reply gave,
+// whether it comes at once, late, or after the check was forgotten.
 #include "DesktopTestSupport.h"
 #include "LocalTlsServer.h"
 
@@ -24,7 +25,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorne {
 namespace {
@@ -35,6 +39,14 @@
 std::string VersionFile(const std::string& version) {
   return "<?xml version=\"1.0\"?><versions><product os=\"linux\" name=\"Quorvitex Vorne Edition\"><version>" + version +
          "</version><build>50</build><releasedate>12272019</releasedate></product></versions>";
+}
+
+// The first secure connection loads the system's certificates, which under
+// the sanitizers and on a loaded machine can take most of a check's time
+// limit: made before the check under test, whatever it answers.
+void OpenFirstConnection(net::QtHttpsClient& client) {
+  LocalTlsServer warmUp([](const std::string&) { return HttpResponse(200, "x"); });
+  client.Get(warmUp.Address("/"), {});
 }
 
 class UpdateCheckOverHttps : public ::testing::Test {
@@ -47,40 +59,60 @@
     ASSERT_TRUE(LoadProgramTexts(kBuildProgramTextsFile));
     ASSERT_TRUE(client.TrustOnlyCertificate(net::testing::ServerCertificatePem()));
     CPref::GetDefault().UseDomainFile(home.Path() + "/options.prefs");
+    OpenFirstConnection(client);
   }
   void TearDown() override {
+    ForgetUpdateCheckUnderWay();  // one that a failed test left waiting
     CLatestVersion::SetAddressForTests("");
     UnloadProgramTexts();
   }
 
-  static constexpr int kCheckTimeLimitMs = 10000;
+  // The time the checks are given as now, and so the time they store.
+  static constexpr std::uint32_t kCheckTime = 10000;
   // How long one look at the event loop waits for an event to come.
   static constexpr int kEventWaitMs = 50;
 
-  // The manual check's message against a server answering `response`.
+  static std::optional<std::int64_t> StoredCheckTime() {
+    return CPref::GetDefault().Domain().GetNumber(kLastUpdateCheckKey);
+  }
+  // Starts a check that asks `server`, with no time stored and no dialog seen.
+  void StartCheck(const LocalTlsServer& server, bool quiet) {
+    CLatestVersion::SetAddressForTests(server.Address("/verschk/versionlinux.xml"));
+    CPref::GetDefault().Domain().Remove(kLastUpdateCheckKey);
+    messages.clear();
+    CheckLatestVersionAt(quiet, kCheckTime);
+  }
+  // The answer comes from the event loop and is acted on at the next idle time.
+  static void TurnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWaitMs);
+    ui::LPeriodical::DevoteTimeToIdlers();
+  }
+  // Waits until the server was asked, or the check ended without asking.
+  static void AwaitRequest(const LocalTlsServer& server) {
+    while (server.Requests().empty() && UpdateCheckUnderWay()) TurnEventLoop();
+  }
+  // The client's own time limit ends the wait.
+  static void FinishCheck() {
+    while (UpdateCheckUnderWay()) TurnEventLoop();
+  }
+  // The one message of a manual check, which stores its time whatever the answer.
   std::string ManualCheck(LocalTlsServer& server) {
-    CLatestVersion::SetAddressForTests(server.Address("/verschk/versionlinux.xml"));
-    std::string message;
-    ScopedUpdateDialogDriver driver([&](ui::LWindow& dialog) {
-      message = dialog.FindPaneByID(kUpdateMessagePane)->GetDescriptor();
-      return ui::kMessageOK;
-    });
-    // Generous: decoding a large answer under the sanitizers on a loaded
-    // two-core machine can pass one second, which the check reports as an
-    // unreachable server.
-    CheckLatestVersionAt(false, kCheckTimeLimitMs);
-    // The answer comes from the event loop and is acted on at the next idle
-    // time; the client's own time limit ends the wait.
-    while (UpdateCheckUnderWay()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWaitMs);
-      ui::LPeriodical::DevoteTimeToIdlers();
-    }
-    return message;
+    StartCheck(server, false);
+    FinishCheck();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(StoredCheckTime(), kCheckTime);
+    return messages.empty() ? std::string() : messages.back();
   }
 
   vorne::test::ScopedHome home;
   net::QtHttpsClient client;
   net::ScopedHttpsClient clientInUse{client};
+  // What the dialogs shown said, in order; each is closed with OK.
+  std::vector<std::string> messages;
+  ScopedUpdateDialogDriver driver{[this](ui::LWindow& dialog) {
+    messages.push_back(dialog.FindPaneByID(kUpdateMessagePane)->GetDescriptor());
+    return ui::kMessageOK;
+  }};
 };
 
 TEST_F(UpdateCheckOverHttps, RepliesOfALocalServer) {
@@ -102,18 +134,18 @@
       {"redirect to http", HttpResponse(302, "", "Location: http://127.0.0.1:9/v.xml\r\n"),
        "The update server could not be reached."},
   };
-  {
-    // The first secure connection loads the system's certificates, which
-    // under the sanitizers and a loaded machine can take most of the check's
-    // time limit: done once before the cases, whatever it answers.
-    LocalTlsServer warmUp([&](const std::string&) { return cases[1].response; });
-    ManualCheck(warmUp);
-  }
   for (const Case& c : cases) {
     LocalTlsServer server([&](const std::string&) { return c.response; });
     const std::string message = ManualCheck(server);
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    // The quiet check gets the same answer and speaks only of a newer version.
+    const bool newer = c.message.rfind("A newer version", 0) == 0;
+    StartCheck(server, true);
+    FinishCheck();
+    EXPECT_EQ(messages.size(), newer ? 1u : 0u) << c.name;
+    EXPECT_EQ(StoredCheckTime(), kCheckTime) << c.name;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
   }
 }
 
@@ -134,7 +166,49 @@
   LocalTlsServer server([](const std::string&) { return HttpResponse(200, VersionFile("961")); },
                         LocalTlsServer::Certificate::Untrusted);
   EXPECT_EQ(ManualCheck(server).rfind("The update server could not be reached.", 0), 0u);
+  StartCheck(server, true);
+  FinishCheck();
+  EXPECT_TRUE(messages.empty()) << "the quiet check keeps the failure to itself";
+  EXPECT_EQ(StoredCheckTime(), kCheckTime);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Two checks at once are one request and one dialog. The version is not
+// newer, so the dialog is there for the manual check alone.
+TEST_F(UpdateCheckOverHttps, AManualCheckIsHeardWhicheverCheckCameFirst) {
+  for (const bool quietFirst : {true, false}) {
+    SCOPED_TRACE(quietFirst ? "quiet first" : "manual first");
+    LocalTlsServer server([](const std::string&) { return std::string(); });
+    StartCheck(server, quietFirst);
+    AwaitRequest(server);
+    ASSERT_TRUE(UpdateCheckUnderWay());
+    CheckLatestVersionAt(!quietFirst, kCheckTime);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(StoredCheckTime().has_value());
+    server.AnswerHeld(HttpResponse(200, VersionFile("960")));
+    FinishCheck();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("You have the newest version", 0), 0u) << messages[0];
+    EXPECT_EQ(StoredCheckTime(), kCheckTime);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+TEST_F(UpdateCheckOverHttps, AForgottenCheckSaysAndStoresNothing) {
+  LocalTlsServer server([](const std::string& path) {
+    return path == "/after" ? HttpResponse(200, "x") : std::string();
+  });
+  StartCheck(server, false);
+  AwaitRequest(server);
+  ASSERT_TRUE(UpdateCheckUnderWay());
+  ForgetUpdateCheckUnderWay();
+  EXPECT_FALSE(UpdateCheckUnderWay());
+  server.AnswerHeld(HttpResponse(200, VersionFile("961")));
+  // A whole later exchange gives the late answer the time to come.
+  EXPECT_TRUE(client.Get(server.Address("/after"), {}).Succeeded());
+  TurnEventLoop();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(StoredCheckTime().has_value());
 }
 
 // The quiet check of a start against a server that takes its time: while
@@ -147,12 +221,7 @@
   net::QtHttpsClient client;
   ASSERT_TRUE(client.TrustOnlyCertificate(net::testing::ServerCertificatePem()));
   net::ScopedHttpsClient clientInUse(client);
-  {
-    // The first secure connection loads the system's certificates, slow
-    // under the sanitizers: done before the start's check has a time limit.
-    LocalTlsServer warmUp([](const std::string&) { return HttpResponse(200, "x"); });
-    client.Get(warmUp.Address("/"), {});
-  }
+  OpenFirstConnection(client);
   LocalTlsServer server([](const std::string&) { return std::string(); });
   CLatestVersion::SetAddressForTests(server.Address("/verschk/versionlinux.xml"));
   CPref::GetDefault().Domain().Remove(kLastUpdateCheckKey);
